A flicker button takes keyboard focus, but Space, a shortcut or `click()` does not work it as the mouse does. The down look never appears while the key is held, a button with a menu sends its action instead of opening the menu, and the rest of its group is not told about the choice. Keyboard users should get the same looks, menu and group selection, with the action still sent before the group changes. Giving up the key press must restore the right look. A left mouse press made while the key is held should take over, so the button acts once.

The `NSButtonExt` constructor connects `QAbstractButton::clicked` to a lambda that calls `sendAction()`, and `NSFlickerButton` inherits that connection because its own constructor is empty. That single call is all a flicker button does when the base button reports a click. For a plain push button this is right. For a flicker button it leaves out everything that makes it one.

In flicker style the mouse takes a separate route. The left press shows `imageDn_` with `dnTitleColor_`, and the comment beside it says that the press is kept from the base button, so no `clicked` signal follows and the release sends the action itself. It follows that the base signals `pressed`, `released` and `clicked` reach a flicker button only from Space, a shortcut, `click()` or `animateClick()`. They are therefore a clean hook for everything that is not a left mouse press.

The present gap is easy to see with a button that has a menu. `setMenu` stores the menu in `popupMenu_` and not in `QPushButton`, so the base button knows nothing of it. If I focus that button and press and release Space, `clicked` fires, the inherited lambda runs `sendAction()`, and the menu stays closed. With the new handler, the same key release finds `popupMenu_` set and calls `popUpMenu()`, and no action is sent.

A group member has the matching problem. Releasing Space on a member that is not chosen sends its action, but nothing on that path calls `setGroupButtonChange()`, so the old member keeps its down look. Navigation code in the main window calls `setGroupButtonChange()` itself in at least one place, but a button should not depend on its target doing so. Under the new handler the action goes first and the group is told afterwards, so the target answers before the looks change.

The obvious way to handle keys would be to override `keyPressEvent` and `keyReleaseEvent`. I prefer the signals, for two reasons. The overrides would have to be declared in the class, which widens its interface, and they would miss shortcuts and `click()`. Qt already decides which keys press a button, ignores auto-repeat and cancels on Escape, and the signals carry the result of all that.

The inherited `clicked` connection has to go for this class, because it would send the action even when the menu should open instead. I disconnect it in the `NSFlickerButton` constructor and connect the fuller handler in its place. Disconnecting with this object as the receiver touches only connections the button made to itself, and nobody outside can have connected anything at that point. `NSButtonExt` and `NSPopUpButtonExt` keep the simple behaviour.

The two looks need their own condition. A `NSFlickerButton` that has not been given the flicker style still passes ordinary left presses to the base button, so `pressed` and `released` must leave its picture alone. Both handlers therefore check `bFlickerButton_`, and so does the group step. The menu check does not depend on the style, so a key opens the menu of such a plain button too, in line with the purpose of `setMenu`.

`released` needs the most care, because Qt also emits it when a press is given up: on Escape, when focus moves away, or when the button is disabled. The look to return to depends on the state at that moment. An enabled button under the pointer goes back to its hover look. Otherwise it goes to its resting look, which is the group image when enabled and the disabled image when not, with the up image as the fallback in each case.

The disabled case shows why the choice cannot simply be the up image. Suppose `imageUp_` is U, `imageDisable_` is X, and the button is disabled while Space is held. `changeEvent` shows X first and then calls the base `changeEvent`, which can emit `released`. A handler that always showed U would leave a disabled button looking usable. With the resting look chosen from `isEnabled()`, the handler shows X again.

The same choices already exist as conditional expressions in `enterEvent`, `leaveEvent` and `changeEvent`. Writing them out once more in the new handler would invite drift, so I move them into two small helpers, `hoverLook` and `restingLook`, which read the public getters. For an enabled button with `groupImage_` null, leaving still shows `imageUp_`, and with it set, leaving still shows the group image. The fallbacks in `changeEvent` come out the same as well.

Pointer movement during a held key also matters. Today `leaveEvent` goes straight to the resting look and `enterEvent` shows the down look only when the `Pressed` bit is set. A mouse drifting across the button while Space is down would wipe out the look that the key has just produced. I let both ask `isDown()` too. I do not set the `Pressed` bit from the keyboard, since that bit belongs to the mouse handling, and Qt already keeps `isDown()` correct when a press is cancelled.

To decide about hover after a release I use `underMouse()` and not the `Inside` bit. `leaveEvent` returns early for a disabled button, so `Inside` can remain set if the pointer leaves during that time. After the button is enabled again, a key release that trusted the bit would show the hover look with the pointer elsewhere. Qt maintains `underMouse()` whether or not the widget is enabled.

Two inputs can overlap: someone holds Space and then clicks with the mouse. At present the mouse handling acts on its release, and the later key release emits `clicked` and acts again. Calling `setDown(false)` at the start of the left press drops the pending key press, because Qt ignores a key release on a button that is not down. There is one more hazard in the `clicked` handler: the target may destroy the button during its action. Qt guards its own code against that, so I hold a `QPointer` across `sendAction()` before touching the group.

Tests should send key events to a flicker button with distinct up, down, hover and disabled images. They should pin down the down image while Space is held, the resting image after Escape with no action sent, and the disabled image after disabling the button mid-press. A menu case should check that the menu opens and `actionSent` is not emitted. A group of two should check that the chosen member changes after exactly one action, and an overlap case should check that a held key plus a full mouse click also gives one action. It is worth checking that a button with no up image behaves sensibly, since `showLook` keeps the current picture when given a null one.

@@ -4,7 +4,9 @@
  * image positions and gap, so the size asked for is the size drawn. NSFlickerButton draws its own
  * looks (up, hover, down, disabled) from images and title colours, tracks press and pointer state
  * itself, and joins buttons into groups through the notification centre, where posting the group's
- * name marks the sender as chosen and every other member as not.
+ * name marks the sender as chosen and every other member as not. Worked without the mouse (Space, a
+ * shortcut, click()), it goes through the base button's signals and gets the same looks, menu and
+ * group change as with the mouse.
  */
 #include "NSButtonExt.h"
 
@@ -22,11 +24,31 @@
 namespace {
 // Pixels between image and title; used by both sizeHint and paintEvent so that the two agree.
 constexpr int kTitleGap = 2;
+
+// One look of a flicker button: a picture and the title colour that goes with it.
+struct FlickerLook {
+  QImage image;
+  QColor titleColor;
+};
+
+// The look under the pointer: the hover image, or the up image when there is none.
+FlickerLook hoverLook(const NSFlickerButton &button) {
+  const QImage hover = button.imageIn();
+  return {hover.isNull() ? button.imageUp() : hover, button.inTitleColor()};
+}
+
+// The look with neither a press nor the pointer on the button: the group image while enabled, so
+// that the chosen member of a group stays down, and the disabled image otherwise. The up image
+// stands in for either when there is none.
+FlickerLook restingLook(const NSFlickerButton &button) {
+  const QImage resting = button.isEnabled() ? button.groupImage() : button.imageDisable();
+  return {resting.isNull() ? button.imageUp() : resting, button.upTitleColor()};
+}
 }
 
 NSButtonExt::NSButtonExt(QWidget *parent) : QPushButton(parent) {
   // Clicks reported by the base button, whether by mouse or by keyboard, all go through
-  // sendAction.
+  // sendAction. NSFlickerButton replaces this connection with one that knows its menu and group.
   connect(this, &QAbstractButton::clicked, this, [this] { sendAction(); });
 }
 
@@ -232,7 +254,37 @@
 
 // ---------------------------------------------------------------------------------------------
 
-NSFlickerButton::NSFlickerButton(QWidget *parent) : NSButtonExt(parent) {}
+// In flicker style the left mouse press is kept from the base button, so the base reports pressed,
+// released and clicked only for the keyboard, a shortcut or click(). The handlers here give those
+// the looks, the menu and the group change that the mouse handlers give the mouse.
+NSFlickerButton::NSFlickerButton(QWidget *parent) : NSButtonExt(parent) {
+  connect(this, &QAbstractButton::pressed, this, [this] {
+    if (bFlickerButton_)
+      showLook(imageDn_, dnTitleColor_);
+  });
+  // Also emitted without a click when the press is given up: by Escape, by losing the focus or by
+  // being disabled. The look is therefore chosen by the state the button is in now.
+  connect(this, &QAbstractButton::released, this, [this] {
+    if (!bFlickerButton_)
+      return;
+    // The Inside bit is not cleared when the pointer leaves a disabled button, so Qt is asked.
+    const FlickerLook look = isEnabled() && underMouse() ? hoverLook(*this) : restingLook(*this);
+    showLook(look.image, look.titleColor);
+  });
+  // The connection made by NSButtonExt would send the action even when there is a menu to open.
+  disconnect(this, &QAbstractButton::clicked, this, nullptr);
+  connect(this, &QAbstractButton::clicked, this, [this] {
+    if (popupMenu_) {
+      popUpMenu();
+      return;
+    }
+    // The action goes out before the group is told, and the target may destroy the button in it.
+    const QPointer<NSFlickerButton> self(this);
+    sendAction();
+    if (self && bFlickerButton_)
+      setGroupButtonChange();
+  });
+}
 
 // The group observer's handler holds this button, so it is removed before the button goes.
 NSFlickerButton::~NSFlickerButton() {
@@ -356,6 +408,9 @@
     NSButtonExt::mousePressEvent(event);
     return;
   }
+  // A key still held gives way to the mouse: its release then clicks nothing, and the button acts
+  // once.
+  setDown(false);
   setBtnStatus(Pressed | Inside);
   showLook(imageDn_, dnTitleColor_);
   // The press is kept from the base button, so no clicked signal follows; the release sends the
@@ -408,12 +463,14 @@
   if (!bFlickerButton_ || !isEnabled())
     return;
   setBtnStatus(Inside);
-  // Coming back in while pressed shows the down look; otherwise the hover image is shown, or the
-  // up image when there is none.
-  if (isBtnStatusOK(Pressed))
+  // Coming in while pressed, by the mouse or by a key still held, shows the down look; otherwise
+  // the hover look is shown.
+  if (isBtnStatusOK(Pressed) || isDown()) {
     showLook(imageDn_, dnTitleColor_);
-  else
-    showLook(imageIn_.isNull() ? imageUp_ : imageIn_, inTitleColor_);
+    return;
+  }
+  const FlickerLook look = hoverLook(*this);
+  showLook(look.image, look.titleColor);
 }
 
 void NSFlickerButton::leaveEvent(QEvent *event) {
@@ -421,17 +478,22 @@
   if (!bFlickerButton_ || !isEnabled())
     return;
   clearBtnStatus(Inside);
+  // A key still held keeps the button down wherever the pointer goes.
+  if (isDown())
+    return;
   // On leaving, a group member returns to its resting group image, so the chosen one stays down.
-  showLook(groupImage_.isNull() ? imageUp_ : groupImage_, upTitleColor_);
+  const FlickerLook look = restingLook(*this);
+  showLook(look.image, look.titleColor);
 }
 
 void NSFlickerButton::changeEvent(QEvent *event) {
   // On enable, the button shows its resting look; on disable, its disabled image, or the up image
-  // when there is none.
-  if (event->type() == QEvent::EnabledChange && bFlickerButton_)
-    showLook(isEnabled() ? (groupImage_.isNull() ? imageUp_ : groupImage_)
-                         : (imageDisable_.isNull() ? imageUp_ : imageDisable_),
-             upTitleColor_);
+  // when there is none. Disabled with a key still held, the base button then reports the release,
+  // which chooses the same look again.
+  if (event->type() == QEvent::EnabledChange && bFlickerButton_) {
+    const FlickerLook look = restingLook(*this);
+    showLook(look.image, look.titleColor);
+  }
   NSButtonExt::changeEvent(event);
 }
 
